The range allocator states its rule for joining neighbouring free ranges twice, once for growing and once for releasing, and each place words it differently. The first-fit search in allocation is tangled with the cutting of the range it finds, and the leak report tests two conditions that always agree, then guards against an empty total that cannot occur there. Please simplify this so that the joining rule has one home and allocation and the leak check read plainly. Results, the ranges handed out and the report text must stay exactly as they are.

The free ranges live in `m_free`, a map from start to size, and the allocator relies on no two of them being neighbours. Two operations put units into that map: `Grow` adds them at the end of the list, and `Release` gives back a range from anywhere. Both therefore have to join the new units to a free range that touches them, and today each does so with its own code.

In `Grow` the test is one long condition that calls `std::prev(m_free.end())` twice, and a third call then enlarges that range. In `Release` the same question, whether the earlier range ends where the new one starts, is asked as `prev->first + prev->second == start`. The two agree now, but anyone who changes how free ranges are joined has to notice that `Grow` holds a second, differently worded copy of the rule.

Growing is really the release of a range that starts at `m_total`. Every free range starts below `m_total`, so `lower_bound(m_total)` gives the end of the map, there is no later neighbour to take in, and the only candidate is the last free range. That is exactly the case `Grow` writes out by hand. The general joining code from `Release` covers it without any special branch, so I move that code into a helper, `InsertFree`, and call it from both operations.

Take a list of 100 units whose last free range is 20 units at 80, and grow it by 30. The present condition finds 80 + 20 equal to 100 and raises that size to 50. With the helper, `InsertFree(m_free, 100, 30)` finds no range at or after 100, looks at the one before, sees that it ends at 100 and also raises it to 50. If the last units are used instead, both forms store a new free range of 30 at 100.

The helper keeps the order of work that `Release` has. It takes in the later neighbour first and then looks at the earlier one. With free ranges of 20 at 0 and 5 at 30, releasing 10 units at 20 first makes 15 units, then adds them to the range at 0, which leaves a single range of 35. I keep this example as a comment beside the code it explains, since it shows why `size` changes before the second test.

`InsertFree` must not be given an empty range, because it would store an entry of size 0 when nothing touches it. `Grow` already returns early for `n == 0`, so that check has to stay ahead of the call. `Release` passes the size of a used range, and `Allocate` refuses a request for 0 units, so that size is at least 1. I state the precondition in the helper's comment instead of testing it again.

The sum `start + size` in the helper is a 32-bit one. That is safe for `Release`, because a range inside the list ends at or before the total, and the total never passes `UINT32_MAX`. It is also safe for `Grow`, whose check in 64 bits has already refused any growth that would go further. That check therefore keeps its place as well, and the helper's comment records the bound it depends on.

I make the helper a function in an unnamed namespace that receives the map, and not a private member of the class. A member would need a declaration in the class, while the joining needs nothing but the map, a start and a size. Keeping `m_total` and `m_freeUnits` out of the helper also leaves each operation responsible for its own totals, which matters because `Grow` changes both and `Release` only the free one.

`Allocate` has a different kind of awkwardness. Its loop body is a skip test followed by the whole of the allocation, which always returns, so the loop is only a search, although it does not look like one. I let `std::find_if` find the first range with at least `n` units, return false when there is none, and write the cutting as straight code after it. Reusing `InsertFree` for the rest would be wasteful, since the rest can have no free neighbour once its own range is gone.

For a request of 10 units with free ranges of 5 at 0 and 30 at 100, the loop skips the first range, sets `start` to 100, leaves 20 units free at 110 and records the used range. The search gives the range at 100 too, `rest` becomes 20, and the same two entries result. An exact fit gives a `rest` of 0 and inserts nothing. When no range is large enough, `start` keeps the `UINT32_MAX` set before the search. The insertion still comes before the erase, while the iterator is valid.

The leak check in `Destroy` asks for `free < total || usedRanges > 0`. Units are missing from the free total exactly when some used range holds them, and a used range always holds at least one unit, so the two halves are true together and false together. Testing `usedRanges > 0` is enough, and it matches the documented behaviour of reporting when any range was still used.

That also makes the `total ? ... : 0` choice unnecessary, because a list with a used range has a total above 0 and the division is safe. With 40 units of which 30 are free and one range is used, both forms compute 100 - 75 and report 25%. An empty list has no used range, so it reports nothing before and after. The arithmetic stays in 64 bits for the reason its comment already gives, and a short comment now explains why the divisor cannot be 0.

Nothing changes for callers, such as the billboard renderer, which grows its pool and allocates from it straight away. The tests should pin down growing behind a free last range and behind a used one, releasing a range with free neighbours on both sides, an exact fit beside a split, and a failed request despite enough free units in total. I would compare whole range lists in these cases, because a missed join leaves the free count correct and shows only in the ranges themselves.

@@ -1,11 +1,37 @@
 // The range allocator.
 #include "ZQ/Device/reBWList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "QAR/crDebug.h"
 
 namespace ZQ {
+
+namespace {
+
+// Adds size units at start to the free ranges and joins them to the free range on either side, so
+// no two free ranges are ever neighbours. The units must not be free yet and size must not be 0.
+// The sums fit in 32 bits, because no list passes 2^32 - 1 units.
+void InsertFree(std::map<uint32_t, uint32_t>& freeRanges, uint32_t start, uint32_t size) {
+    auto next = freeRanges.lower_bound(start);
+    // With free ranges of 20 at 0 and 5 at 30, adding 10 units at 20 first takes in the later
+    // range, making 15, then adds them to the earlier one: a single range of 35 at 0.
+    if (next != freeRanges.end() && next->first == start + size) {
+        size += next->second;
+        next = freeRanges.erase(next);
+    }
+    if (next != freeRanges.begin()) {
+        const auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            prev->second += size;
+            return;
+        }
+    }
+    freeRanges.emplace_hint(next, start, size);
+}
+
+}  // namespace
 
 // Hands out and takes back ranges of units by moving entries between a map of used and a map of
 // free ranges, both keyed by start. Grow adds units at the end, Allocate cuts from the first free
@@ -23,11 +49,7 @@
     // Added in 64 bits, because a 32-bit sum would wrap and pass the test.
     if (uint64_t(m_total) + n > UINT32_MAX) return false;
     if (n == 0) return true;
-    if (!m_free.empty() && std::prev(m_free.end())->first + std::prev(m_free.end())->second == m_total) {
-        std::prev(m_free.end())->second += n;  // the last range is free: it grows
-    } else {
-        m_free.emplace(m_total, n);
-    }
+    InsertFree(m_free, m_total, n);  // when the last range is free, it grows
     m_total += n;
     m_freeUnits += n;
     return true;
@@ -37,18 +59,18 @@
     QAR::ScopedLock lock(m_lock);
     start = UINT32_MAX;
     if (n == 0 || m_freeUnits < n) return false;
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->second < n) continue;
-        start = it->first;
-        // The rest stays free behind the allocated part: 10 units from a range of 30 at 100 leave
-        // 20 at 110. It is inserted before the erase, while the iterator is still valid.
-        if (it->second > n) m_free.emplace_hint(std::next(it), start + n, it->second - n);
-        m_free.erase(it);
-        m_used.emplace(start, n);
-        m_freeUnits -= n;
-        return true;
-    }
-    return false;  // enough units, but not in one range
+    const auto fit = std::find_if(m_free.begin(), m_free.end(),
+                                  [n](const auto& range) { return range.second >= n; });
+    if (fit == m_free.end()) return false;  // enough units, but not in one range
+    start = fit->first;
+    // The rest stays free behind the allocated part: 10 units from a range of 30 at 100 leave
+    // 20 at 110. It is inserted before the erase, while the iterator is still valid.
+    const uint32_t rest = fit->second - n;
+    if (rest > 0) m_free.emplace_hint(std::next(fit), start + n, rest);
+    m_free.erase(fit);
+    m_used.emplace(start, n);
+    m_freeUnits -= n;
+    return true;
 }
 
 void BWList::Release(uint32_t start) {
@@ -63,25 +85,10 @@
         }
         return;
     }
-    uint32_t size = used->second;
+    const uint32_t size = used->second;
     m_used.erase(used);
     m_freeUnits += size;
-    // Merge with the free ranges on either side.
-    auto next = m_free.lower_bound(start);
-    // With free ranges of 20 at 0 and 5 at 30, releasing 10 units at 20 first takes in the later
-    // range, making 15, then adds them to the earlier one: a single range of 35 at 0.
-    if (next != m_free.end() && next->first == start + size) {
-        size += next->second;
-        next = m_free.erase(next);
-    }
-    if (next != m_free.begin()) {
-        const auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            prev->second += size;
-            return;
-        }
-    }
-    m_free.emplace_hint(next, start, size);
+    InsertFree(m_free, start, size);
 }
 
 // Takes no lock itself; Clear and Destroy already hold it.
@@ -105,9 +112,10 @@
     const uint64_t total = m_total, free = m_freeUnits;
     uint32_t usedRanges, freeRanges;
     Forget(usedRanges, freeRanges);
-    if ((free < total || usedRanges > 0) && QAR::Cat::Debug.IsEnabled()) {
-        // In 64 bits: free x 100 passes 32 bits for lists above 42 million units.
-        const uint64_t usedPercent = total ? 100 - free * 100 / total : 0;
+    if (usedRanges > 0 && QAR::Cat::Debug.IsEnabled()) {
+        // In 64 bits: free x 100 passes 32 bits for lists above 42 million units. A used range
+        // holds at least one unit, so total is not 0 here.
+        const uint64_t usedPercent = 100 - free * 100 / total;
         QAR::Cat::Debug.Printf(
             "BWList: there are items leaked in the Black-White list - (%d used, %d free, %d total, %d%% used space)!\r\n",
             int(usedRanges), int(freeRanges), int(usedRanges + freeRanges), int(usedPercent));
